While a window called by a screen runs, the window that called it is disabled and refuses to close, but it gives the user no hint why. If the called window has slipped behind a dialog that called it, or is minimised, the program looks frozen. A user who clicks on the waiting window, tries to close it, or switches to it when it is a top-level window should be taken to the called window, or to the last one when called windows are themselves waiting. The menus and toolbar must stay usable, and the waiting window must still refuse to close.

Today the only thing that watches a waiting window of work is CloseRefuser. Its event filter lets every event through unless the type is QEvent::Close, and for a close it calls ignore() and returns true. That protects the called window, which lives on the caller's stack, but the user learns nothing from it. The close button simply appears dead, and clicks on the disabled window vanish.

The called window can really get out of sight. placeAbove gives it the window above the window of work as its parent, because a disabled parent would disable the called window too. For an MDI child that parent is the frame, so the called window normally stays in front of it. For a dialog that calls a look-up, the parent is whatever lies above the dialog, so dialog and look-up are equals for the window manager. One click on the disabled dialog can then put it over the look-up.

Making the called window a child of the caller would fix the stacking, but it brings back exactly the problem that the comment on placeAbove warns about. Window modality is no better: runCalledWindow sets Qt::NonModal on purpose, and an application-wide block would take the menus away. The object that already watches the window of work for as long as the call lasts is the natural place. I turn CloseRefuser into CallGuard, which also knows the called dialog and can lead the user to it.

Three events count as the user reaching for the waiting window. A close is still ignored and swallowed, and now also leads to the called window. A MouseButtonPress leads there too and then goes on as before. Mouse events are delivered to disabled widgets as far as the event filters, and a widget that does not take the press passes it to its parent, so a click on a field inside the window should reach the filter on the window of work. That is Qt's behaviour rather than something this code controls, so it deserves a test.

The third event is WindowActivate, and it needs care. A top-level dialog gets it when the user clicks its title bar or switches to it, and neither of those sends a mouse press through Qt. An MDI child gets the same event whenever the frame becomes active, including when the user goes to the menus or the toolbar. Reacting to that would snatch the keyboard away from someone who wants Edit → Copy, so the guard acts on WindowActivate only if the watched widget answers isWindow().

I do not raise anything inside the filter itself. At that moment Qt may be in the middle of changing the active window, and the window manager may still be raising the window that was clicked. The guard therefore queues the work with QMetaObject::invokeMethod and Qt::QueuedConnection, with itself as the context object. If the call ends before the queued work runs, deleting the guard discards it. A click that produces both an activation and a press queues the work twice, which is harmless because the second run finds the window already in front.

Calls also nest. Both the list screens and the form screens of this program run forms through runCalledWindow, so a form opened from a list can itself be waiting for another window. Bringing the form forward and activating it would then lead to another disabled window. Each guard is a child object of its window of work, so showCalled raises its own dialog and looks for a guard among that dialog's children. If there is one, it goes on from there, and otherwise it activates the dialog. The whole chain comes up in order and the keyboard goes to the last window.

For the lookup I use dynamic_cast over children() rather than findChild. The guard has no Q_OBJECT macro, so findChild would see only the meta object of QObject and could return any child. Adding the macro inside a source file would also require a moc include, which is more machinery than this needs. A separate global list of running calls would work as well, but it would repeat a relation that the object tree already holds.

Take a dialog D that has called a look-up L, with L now lying behind D. Under the present lines a press on D has a type other than Close, so the filter returns false and L stays hidden. Closing D returns true after ignore(), and again L stays hidden. Under the new lines both events queue showCalled, which finds L visible, raises it, finds no guard among its children and activates it. D stays open in both cases.

Now take a list in an MDI child that has called form F, which has called look-up L. A click on the list does nothing at present. With the new lines the guard on the list raises F, finds the guard on F, and that one raises L and activates it. If the user activates the frame to open a menu instead, the MDI child receives WindowActivate, isWindow() is false, and the keyboard stays where the user put it.

Two states of the called dialog matter. If it is minimised, only the Qt::WindowMinimized bit is cleared, so a maximised preview comes back maximised. If it is no longer visible, showCalled does nothing. That can happen when it has finished while another called window still runs an inner event loop, and raising a hidden window would help nobody. The guard holds the dialog through a QPointer, so it never touches one that is gone.

In runCalledWindow little else changes: the guard is created where CloseRefuser was, and it is still deleted before returnTo, so activating the caller at the end cannot trigger it. Tests should pin down that a close is refused and the called window becomes active, that a click on a disabled child widget has the same effect, that a nested call ends at the last window, and that activating the frame does not move the keyboard for an MDI child.

@@ -9,6 +9,7 @@
 #include <QEventLoop>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMetaObject>
 #include <QPointer>
 #include <QVariant>
 
@@ -26,18 +27,60 @@
 
 namespace {
 
-// Keeps a window of work open while a window it called runs: the called window lives on the
-// caller's stack and must end first.
-class CloseRefuser : public QObject {
+// Stands over a window of work while a window it called runs. The called window lives on the
+// caller's stack and must end first, so the window of work stays open until then. A user who
+// tries to close it, clicks on it or (where it is a top-level window) makes it active is led to
+// the called window, which may be behind it or minimised.
+class CallGuard : public QObject {
 public:
-    explicit CloseRefuser(QWidget* work) : QObject(work) { work->installEventFilter(this); }
+    CallGuard(QWidget* work, QDialog& called) : QObject(work), called_(&called) { work->installEventFilter(this); }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() != QEvent::Close) return false;
-        event->ignore();
-        return true;
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Close:
+                event->ignore();
+                showCalledLater();
+                return true;
+            case QEvent::MouseButtonPress:  // the filter gets it though the window is disabled
+                showCalledLater();
+                return false;
+            case QEvent::WindowActivate:
+                // An MDI child hears this whenever the frame becomes active, also when the user
+                // goes to the menus or the toolbar: the keyboard stays there.
+                if (static_cast<QWidget*>(watched)->isWindow()) showCalledLater();
+                return false;
+            default:
+                return false;
+        }
     }
+
+private:
+    // The guard of a window that waits for a window it called; null when it waits for none.
+    static CallGuard* of(const QWidget* work) {
+        for (QObject* child : work->children())
+            if (auto* guard = dynamic_cast<CallGuard*>(child)) return guard;
+        return nullptr;
+    }
+
+    // Once the event is dealt with: until then the window clicked on may still be coming forward.
+    void showCalledLater() {
+        QMetaObject::invokeMethod(this, [this] { showCalled(); }, Qt::QueuedConnection);
+    }
+
+    // Raises the called window and, over it, the windows called from there in turn; the last one
+    // gets the keyboard.
+    void showCalled() {
+        if (!called_ || !called_->isVisible()) return;
+        if (called_->isMinimized()) called_->setWindowState(called_->windowState() & ~Qt::WindowMinimized);
+        called_->raise();
+        if (CallGuard* next = of(called_))
+            next->showCalled();
+        else
+            called_->activateWindow();
+    }
+
+    QPointer<QDialog> called_;
 };
 
 // The width the window's title needs in its title bar, beside the bar's icon and buttons (the
@@ -51,7 +94,8 @@
 }
 
 // A called window belongs to the window above its caller's window of work (the frame for an MDI
-// child), not to the caller: a disabled parent would disable it too. It opens centred on the
+// child), not to the caller: a disabled parent would disable it too. So nothing holds it in front
+// of a caller that is a dialog: CallGuard brings it back from there. It opens centred on the
 // window of work.
 void placeAbove(QDialog& window, QWidget* work) {
     QWidget* above = work->parentWidget() ? work->parentWidget()->window() : nullptr;
@@ -83,11 +127,11 @@
     QPointer<QWidget> work = caller ? windowOfWork(caller) : nullptr;
     QPointer<QWidget> back = caller;
     QPointer<QWidget> hadFocus = QApplication::focusWidget();  // disabling the caller's window takes it away
-    QPointer<CloseRefuser> refuser;
+    QPointer<CallGuard> guard;
     if (work) {
         placeAbove(window, work);
         work->setEnabled(false);
-        refuser = new CloseRefuser(work);
+        guard = new CallGuard(work, window);
     }
     fitOnScreen(window);
     window.setWindowModality(Qt::NonModal);
@@ -98,7 +142,7 @@
     window.raise();
     window.activateWindow();
     if (window.isVisible()) loop.exec(QEventLoop::DialogExec);
-    delete refuser;
+    delete guard;  // before the caller is made active again, which would lead back to `window`
     if (work) returnTo(work, back, hadFocus);
     return window.result();
 }
